The X01 rule tests leave parts of the rules unchecked. Nothing tests the order of preferred doubles, the score bands or the text for an impossible visit. Bed values are only used for adding up a path, never compared with known numbers. Possible visit totals are checked by samples only, and the minimum-darts check takes part of its expected result from the app itself. Please cover these rules, and check rest marks from 2 upwards, bogey rests and visit totals over their whole range against expectations that are independent of the app. App behaviour must stay as it is.

The rules header offers more than the tests exercise. `doublePreference`, `scoreBandsOf` and `impossibleScoreText` each have a documented contract, and no test calls them. `segmentValue` is called, but only as a tool: `everyRest` adds up a path with it and compares the sum with the rest. A mistake in any of these functions would either pass unnoticed or surface as a confusing failure somewhere else.

The sum in `everyRest` shows the problem well. For a rest of 61 and the path T15 D8, the test asks the app for both the path and the value of each segment. If `segmentValue` gave a wrong number for a bed and the search relied on the same number, the two errors could cancel out and the comparison would still hold. The test file already has its own table of beds in `beds()`, so the sum should come from there.

`minimumDartsMatchesSearch` has a similar circularity. Under double out it expects 0 whenever `isBogeyRest` says so, and only otherwise asks `bestFinish`. For 159 the expected 0 therefore comes from the app. Suppose `isBogeyRest(100)` were wrongly true and `minCheckoutDarts` returned nothing for 100: this test would expect 0, get 0 and pass. With `bestFinish` alone the expected value for 100 is 2, from T20 D20, and the same mistake fails.

Dropping that special case is safe, because the search needs no help. Under double out the best three darts are T20 T20 Bull, which is 170, so `bestFinish` returns 0 darts for any higher rest. For 159, a closing Bull leaves 109 and a closing D20 leaves 119, and two set-up darts can make neither. The remaining doubles leave more than 120, which is out of reach. The search therefore gives the same 0 that the special case gives today, but derives it from the beds.

For bed values I want a direct test over the whole table. It walks through the 62 entries of `beds()`, requires a value for each and compares it. A miss needs its own check, since "0" must give the number 0 and not an empty optional. Texts such as S0, S21, T25 or a bare 20 name no bed, so the documented answer for them is `nullopt`. I leave out spellings with blanks or lower case, because the header does not discuss them and I would only be guessing at intent.

For `everyRest` I use a small lookup, `bedValue`, over the same table. It knows "0" as a miss as well, because the header lists it among the segment names, and it returns an empty optional for any other text. The test then still compares `segmentValue` with that number for each segment, so it loses nothing it checks today, and a wrong value fails at its own segment, before the sum is compared.

The order of the doubles already stands in the test file, but it is a local static inside `finishCost`. Typing it a second time for a comparison with `doublePreference` would create two lists that can drift apart. I move it into a function, `doubleOrder`, which `finishCost` and the new test both use. The prices do not change: D20 still costs 0, D16 still costs 10 and Bull still costs 200.

Since that list is typed by hand, the test also compares it, sorted, with the beds that `finishes` accepts under double out. A double that is missing would otherwise quietly get the price of an unlisted name in `finishCost`. This part examines the test's own data rather than the app, but the cost comparison depends on that data being right.

Bogey rests are a short list, so I check them in two ways. A loop from 2 to 185 compares `isBogeyRest` with the search, with the extra condition that nothing above 170 counts, as the header says. The rests found are then compared with 159, 162, 163, 165, 166, 168 and 169 written out. The loop proves agreement with the beds, and the written list protects against a slip in the search itself.

Rest marks can follow the same search. For each out rule I look for the highest rest that three darts finish, which is 170 under double out and 180 under the other two. A rest with a finish should be marked `Finish`, one without a finish below that maximum `Bogey`, and anything above it `None`. Under double out, 169 is a bogey and 171 has no mark, whereas under single out 171 is a finish and 179 is a bogey. I start at 2 because a rest of 1 is a special case that deserves explicit rows instead of a general rule. I also complete the names and texts, since at present only two of the three marks have their text checked and only one its name.

The lists in `possibleScores` name a number of totals on each side but skip most of the range; 100 is in neither list, for example. I build the set of reachable totals from `beds()` by allowing up to three darts, where a dart that is not thrown stands for a miss. Nine totals between 0 and 180 cannot be made, so the set holds 172 entries. Comparing every number from -10 to 190 with the set covers 100 as well as 179, and the existing samples stay because they are easy to read.

The score bands are mostly a matter of boundaries. Each row therefore uses the lowest and highest score of one band: 60 and 79, 80 and 99, 100 and 139, 140 and 170, 171 and 180. A visit of 140 has to count under "140+" alone, not also under "100+", and comparing the whole list shows that. Further rows cover no visits at all, scores of 0 and 59, busts, and a mixed list. A loop over each score from 0 to 180 then confirms that a visit counts once from 60 upwards, not at all below 60, and never when it is a bust.

Two details of the test framework matter here. `QFETCH` is a macro, so a type with a comma between its template arguments cannot be passed to it directly; I give the list of visits the alias `Visits`, and the header already provides `ScoreBands`. For the German message I write the umlaut as a universal character name, so the comparison does not depend on how a compiler reads the encoding of the source file.

I considered replacing the hand-picked rows with the exhaustive loops, but they do different jobs. A named row tells the reader which rule is meant, while a loop finds the value nobody thought of. The loops stay cheap, because the ranges have fewer than 210 values each. Everything remains inside the test file, and the expectations rest on the header's contract, the bed table and the search, so no app code has to change.

@@ -1,7 +1,9 @@
-// Checkout rules: paths, minimum darts and rest marks.
+// Checkout rules: bed values, paths, minimum darts, rest marks, visit totals and score bands.
+// Where a range is small enough it is checked in full against the beds and the search below.
 
 #include "rules/x01.h"
 
+#include <QSet>
 #include <QTest>
 #include <climits>
 
@@ -43,11 +45,16 @@
     return dbl || name.startsWith(QLatin1Char('T'));
 }
 
+// The finishing doubles, most preferred first, written out independently of the app.
+const QStringList &doubleOrder() {
+    static const QStringList order = QStringLiteral("D20 D16 D18 D12 D10 D8 D19 D17 D14 D15 D13 D11 D9 D6 D4 D7 D5 D3 D2 D1 Bull")
+                                         .split(QLatin1Char(' '));
+    return order;
+}
+
 int finishCost(const QString &name, Out out) {
     if (out == Out::Single) return 0;
-    static const QStringList order = QStringLiteral("D20 D16 D18 D12 D10 D8 D19 D17 D14 D15 D13 D11 D9 D6 D4 D7 D5 D3 D2 D1 Bull")
-                                         .split(QLatin1Char(' '));
-    const int pos = int(order.indexOf(name));
+    const int pos = int(doubleOrder().indexOf(name));
     // Each place in the list costs 10: D20 is 0, D16 is 10 and Bull, at index 20, is 200. A name
     // not listed, such as a treble under master out, costs 500. Two set-up weights add at most 16,
     // so the sum stays below the 1000 charged per dart.
@@ -108,6 +115,40 @@
     return cost;
 }
 
+// The points of a segment by the table in beds(), with "0" as a miss; nullopt for any other text.
+std::optional<int> bedValue(const QString &name) {
+    if (name == QLatin1String("0")) return 0;
+    const QList<Bed> all = beds();
+    for (const Bed &b : all)
+        if (b.name == name) return b.value;
+    return std::nullopt;
+}
+
+// Every total that a visit of three darts can make. The totals of the darts before stay in the
+// set, which stands for a miss with the next one.
+QSet<int> visitTotals() {
+    const QList<Bed> all = beds();
+    QSet<int> totals{0};
+    for (int dart = 0; dart < 3; ++dart) {
+        const QSet<int> before = totals;
+        for (int total : before)
+            for (const Bed &b : all) totals.insert(total + b.value);
+    }
+    return totals;
+}
+
+// (bust, score) pairs. The alias keeps the comma of the pair out of QFETCH.
+using Visits = QList<QPair<bool, int>>;
+
+// The five bands in their fixed order with the given counts.
+ScoreBands bands(int from60, int from80, int from100, int from140, int from171) {
+    return {{QStringLiteral("60+"), from60},
+            {QStringLiteral("80+"), from80},
+            {QStringLiteral("100+"), from100},
+            {QStringLiteral("140+"), from140},
+            {QStringLiteral("171+"), from171}};
+}
+
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 } // namespace
@@ -118,6 +159,23 @@
 class TestX01 : public QObject {
     Q_OBJECT
 private slots:
+    void segmentValues() {
+        const QList<Bed> all = beds();
+        // Singles, doubles and trebles of 1 to 20, then 25 and Bull.
+        QCOMPARE(int(all.size()), 62);
+        for (const Bed &b : all) {
+            const auto value = segmentValue(b.name);
+            QVERIFY2(value.has_value(), qPrintable(b.name));
+            QCOMPARE(*value, b.value);
+        }
+        // A miss is a segment worth 0, which differs from a text that names no bed.
+        const auto miss = segmentValue(QStringLiteral("0"));
+        QVERIFY(miss.has_value());
+        QCOMPARE(*miss, 0);
+        const QStringList noBeds = words("S X20 S0 D0 T0 S21 D21 T21 T25 20");
+        for (const QString &text : noBeds) QVERIFY2(!segmentValue(text).has_value(), qPrintable(text));
+    }
+
     // Every rest under every out rule and dart count: a path exists exactly
     // when one can be thrown, it adds up, ends legally, uses the fewest darts
     // and costs no more than the cheapest such path.
@@ -141,7 +199,13 @@
             QVERIFY2(bool(path) == (bestDarts > 0), qPrintable(QStringLiteral("rest %1").arg(rest)));
             if (!path) continue;
             int sum = 0;
-            for (const QString &seg : *path) sum += segmentValue(seg).value();
+            // Added up from beds(), so that a wrong segmentValue cannot hide a wrong path.
+            for (const QString &seg : *path) {
+                const auto value = bedValue(seg);
+                QVERIFY2(value.has_value(), qPrintable(seg));
+                QCOMPARE(segmentValue(seg).value_or(-1), *value);
+                sum += *value;
+            }
             QCOMPARE(sum, rest);
             QVERIFY(finishes(path->last(), out));
             // Checked here directly because the fixed paths leave the loop before the cost
@@ -157,6 +221,20 @@
             QCOMPARE(int(path->size()), bestDarts);
             QCOMPARE(pathCost(*path, out), bestCost);
         }
+    }
+
+    void doublesInOrder() {
+        QCOMPARE(doublePreference(), doubleOrder());
+        // The list above is typed by hand: it must hold each bed that ends a leg under double out
+        // exactly once, or finishCost would price the missing one as unlisted.
+        QStringList doubles;
+        const QList<Bed> all = beds();
+        for (const Bed &b : all)
+            if (finishes(b.name, Out::Double)) doubles.append(b.name);
+        QStringList listed = doubleOrder();
+        doubles.sort();
+        listed.sort();
+        QCOMPARE(listed, doubles);
     }
 
     void suggestions_data() {
@@ -211,6 +289,21 @@
         QCOMPARE(*suggestFinish(158), words("T20 T20 D19"));
     }
 
+    void bogeyRests() {
+        QList<int> found;
+        // Starts at 2, the lowest double. Above 170 nothing can be finished, yet no rest there is
+        // a bogey.
+        for (int rest = 2; rest <= 185; ++rest) {
+            const bool finishable = bestFinish(rest, 3, Out::Double).first > 0;
+            const bool bogey = isBogeyRest(rest);
+            QVERIFY2(bogey == (rest <= 170 && !finishable), qPrintable(QStringLiteral("rest %1").arg(rest)));
+            if (bogey) found.append(rest);
+        }
+        // Written out as well, so that a slip in the search does not go unnoticed.
+        const QList<int> expected{159, 162, 163, 165, 166, 168, 169};
+        QCOMPARE(found, expected);
+    }
+
     void answersComeFromTheCache() {
         resetCheckoutCacheForTests();
         const QStringList *first = suggestFinish(77, 2, true);
@@ -256,10 +349,9 @@
             for (int rest = 0; rest <= 182; ++rest) {
                 const Out out = Out(o);
                 const auto m = minCheckoutDarts(rest, out != Out::Single, out == Out::Master);
-                // The condition is the whole && expression: 0 is expected outright only for double
-                // out with a bogey or a rest above 170; otherwise the search with three darts
-                // decides.
-                const int expected = out == Out::Double && (rest > 170 || isBogeyRest(rest)) ? 0 : bestFinish(rest, 3, out).first;
+                // The search alone decides. It finds nothing for a bogey or above the highest
+                // finish, so the app's own isBogeyRest has no say in what is expected.
+                const int expected = bestFinish(rest, 3, out).first;
                 QCOMPARE(m.value_or(0), expected);
             }
     }
@@ -290,10 +382,78 @@
         QCOMPARE(restMark(rest, out != Out::Single, out == Out::Master), mark);
     }
 
+    // From 2 upwards the mark follows from the search: a finish, a bogey below the highest finish,
+    // or no mark above it.
+    void restMarksMatchSearch() {
+        for (int o = 0; o < 3; ++o) {
+            const Out out = Out(o);
+            int highest = 180;
+            while (bestFinish(highest, 3, out).first == 0) --highest;
+            QCOMPARE(highest, out == Out::Double ? 170 : 180);
+            for (int rest = 2; rest <= 185; ++rest) {
+                RestMark expected = rest < highest ? RestMark::Bogey : RestMark::None;
+                if (bestFinish(rest, 3, out).first > 0) expected = RestMark::Finish;
+                const RestMark got = restMark(rest, out != Out::Single, out == Out::Master);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("out rule %1, rest %2: %3").arg(o).arg(rest).arg(restMarkName(got))));
+            }
+        }
+    }
+
     void restMarkTexts() {
         QCOMPARE(restMarkText(RestMark::None), QStringLiteral("RestMark.none"));
         QCOMPARE(restMarkText(RestMark::Finish), QStringLiteral("RestMark.finish"));
+        QCOMPARE(restMarkText(RestMark::Bogey), QStringLiteral("RestMark.bogey"));
+        QCOMPARE(restMarkName(RestMark::None), QStringLiteral("none"));
+        QCOMPARE(restMarkName(RestMark::Finish), QStringLiteral("finish"));
         QCOMPARE(restMarkName(RestMark::Bogey), QStringLiteral("bogey"));
+    }
+
+    void possibleScoresMatchVisits() {
+        const QSet<int> totals = visitTotals();
+        // 0 to 180 are 181 numbers, and nine of them cannot be made.
+        QCOMPARE(int(totals.size()), 172);
+        for (int n = -10; n <= 190; ++n)
+            QVERIFY2(isPossibleScore(n) == totals.contains(n), qPrintable(QString::number(n)));
+    }
+
+    void impossibleScoreTexts() {
+        QCOMPARE(impossibleScoreText(163), QStringLiteral("163 ist mit drei Darts nicht m\u00f6glich."));
+        QCOMPARE(impossibleScoreText(179), QStringLiteral("179 ist mit drei Darts nicht m\u00f6glich."));
+    }
+
+    void scoreBands_data() {
+        QTest::addColumn<Visits>("visits");
+        QTest::addColumn<ScoreBands>("expected");
+        QTest::newRow("no visits") << Visits() << bands(0, 0, 0, 0, 0);
+        QTest::newRow("below 60") << Visits{{false, 0}, {false, 59}} << bands(0, 0, 0, 0, 0);
+        // The lowest and the highest score of each band.
+        QTest::newRow("60+") << Visits{{false, 60}, {false, 79}} << bands(2, 0, 0, 0, 0);
+        QTest::newRow("80+") << Visits{{false, 80}, {false, 99}} << bands(0, 2, 0, 0, 0);
+        QTest::newRow("100+") << Visits{{false, 100}, {false, 139}} << bands(0, 0, 2, 0, 0);
+        QTest::newRow("140+") << Visits{{false, 140}, {false, 170}} << bands(0, 0, 0, 2, 0);
+        QTest::newRow("171+") << Visits{{false, 171}, {false, 180}} << bands(0, 0, 0, 0, 2);
+        QTest::newRow("busts") << Visits{{true, 60}, {true, 180}} << bands(0, 0, 0, 0, 0);
+        QTest::newRow("mixed") << Visits{{false, 180}, {true, 100}, {false, 45}, {false, 60},
+                                         {false, 140}, {false, 100}, {false, 85}, {false, 177}}
+                               << bands(1, 1, 1, 1, 2);
+    }
+    void scoreBands() {
+        QFETCH(Visits, visits);
+        QFETCH(ScoreBands, expected);
+        QCOMPARE(scoreBandsOf(visits), expected);
+    }
+
+    void eachScoreCountsOnce() {
+        for (int score = 0; score <= 180; ++score) {
+            const Visits scored{{false, score}};
+            const Visits bust{{true, score}};
+            const ScoreBands got = scoreBandsOf(scored);
+            int counted = 0;
+            for (const auto &band : got) counted += band.second;
+            QVERIFY2(counted == (score >= 60 ? 1 : 0), qPrintable(QString::number(score)));
+            QCOMPARE(scoreBandsOf(bust), bands(0, 0, 0, 0, 0));
+        }
     }
 
     void possibleScores() {
